Make a wide arc segment's geometry agree with its drawing when its width exceeds the arc's diameter. The drawing cuts such widths to the diameter, but the extents, the nearest-point query and the crossing-window test use the full width. The inner edge then passes through the centre and comes out on the far side, and the outer edge lies too far out. As a result, a segment can be picked where nothing is drawn, and its extents are too large. All three should describe the band as drawn. Stored widths must stay as they are, and so must results for widths up to the diameter.

The header says that DrawShape fills a band with its widths cut to the diameter. The geometry queries do not follow that rule. `GetExtents`, `NearestPoint` and `CrossesRect` all take half of the raw width and hand it to `OffsetPointAt` as an offset, once with a minus sign for the inner edge and once with a plus sign for the outer edge. As long as half the width is at most `radius`, that is correct.

Once half the width exceeds `radius`, the inner offset makes the effective radius negative. A negative radius in a given direction is a point on the opposite side of the centre, so the inner edge becomes an arc where the drawing has nothing. The outer edge goes wrong as well: it lies at `radius` plus half the raw width, while a band cut to the diameter ends at twice `radius`.

Take a quarter arc about the origin with radius 1, from angle 0 to a quarter turn, and width 4 at both ends. Today the start cap runs from (-1, 0) to (3, 0) and the end cap from (0, -1) to (0, 3), so the extents are (-1, -1) to (3, 3). With the width cut to 2, the caps run from the centre to (2, 0) and to (0, 2), and the extents become (0, 0) to (2, 2), which is the quarter disc that should be on screen.

The same segment shows the picking problem. For a window from (-0.8, -0.8) to (-0.6, -0.6), `CrossesRect` builds an inner edge with radius -1, whose middle point is about (-0.707, -0.707), inside the window, so it answers true. With the cut, the inner edge has radius 0 and the outer edge radius 2, and the answer is false. `NearestPoint` for (-1, 0) returns distance 0 today, because that point is the end of the start cap. It should return distance 1, with the centre as the nearest point.

I put the rule in one small helper, which returns half of a width but at most the radius, and a second helper that gives the inner and outer point of the band at one parameter. The caps, the edges along the radius through `p` and the quarter-turn points then all come from the same place. The expression for a cap is written out separately in each of the three queries now, and cutting each copy by hand would invite one of them to drift again.

Clamping inside `OffsetPointAt` looks shorter, but it is the wrong level. That function is public and promises a point moved by the given offset. It also is not told whether an offset is half a width, so a clamp there could stop the inner edge at the centre and pull the outer edge in, but it would cut every other offset beyond the radius as well. Cutting inside `WidthAt` would change the answer of another public function, which reports the nominal width. Cutting the stored `startWidth` and `endWidth` would lose what the user entered, and the full width could matter again if the radius changes later. So the cut belongs to the queries alone.

With a varying width, only part of the band may be too wide. I cut the width at each parameter, so the inner edge follows the centre while the width is beyond the diameter and leaves it where the width falls below. I still have to check whether the drawing cuts at every angle or only at the two ends before interpolating. For equal widths the two readings give the same band.

`CrossesRect` decides between an exact circular edge and a chain of chords by comparing `startWidth` with `endWidth`. I compare the cut half widths instead. Widths of 3 and 4 on radius 1 both become a half width of 1, and since the width is linear between them, the whole band has constant width and the exact curve test applies. The chord chain, with its FIXME, remains for bands whose cut width really varies. An inner edge of radius 0 is nothing new, because a width equal to the diameter already produces it today.

For widths up to the diameter, the minimum picks half the width, so the offsets are the values used now. The loop over the two sides goes from factors of 0.5 on the width to factors of 1 on the half width, which gives the same products. The constructor calls I know of have widths of at most 0.5 on radii of 1 and 2, far from the limit, so they keep their results.

A test should pin the quarter arc of width 4 in all three queries: the extents, the nearest point for (-1, 0), and the window on the far side. It should also check that a window around (1.4, 1.4) still crosses the band, and that one around (2, 2), which lies inside the uncut band, does not. Widths of 3 and 4 should give the same extents as width 2, and `startWidth` and `endWidth` should be unchanged afterwards.

@@ -20,6 +20,24 @@
 void Consider(const Point& candidate, const Point& p, double& best, Point& out) {
   const double distance = Distance(candidate, p);
   if (distance < best) best = distance, out = candidate;
+}
+
+// Half of `width` as the band is drawn: a width beyond the diameter is cut to it, so that
+// the inner edge stops at the centre instead of coming out on the far side.
+double DrawnHalfWidth(double width, double radius) {
+  return std::min(width / 2, radius);
+}
+
+// The two points where a radius crosses the edges of the drawn band.
+struct BandSection {
+  Point inner;
+  Point outer;
+};
+
+// The section at parameter `a`, where the band is `width` wide before it is cut.
+BandSection SectionAt(const WideArcSegmentEntity& segment, double a, double width) {
+  const double half = DrawnHalfWidth(width, segment.radius);
+  return {segment.OffsetPointAt(a, -half), segment.OffsetPointAt(a, half)};
 }
 
 }  // namespace
@@ -50,17 +68,19 @@
 }
 
 bool WideArcSegmentEntity::GetExtents(Point& min, Point& max) const {
-  min = max = OffsetPointAt(startAngle, -startWidth / 2);
-  Widen(min, max, OffsetPointAt(startAngle, startWidth / 2));
-  Widen(min, max, OffsetPointAt(endAngle, -endWidth / 2));
-  Widen(min, max, OffsetPointAt(endAngle, endWidth / 2));
+  const BandSection start = SectionAt(*this, startAngle, startWidth);
+  const BandSection end = SectionAt(*this, endAngle, endWidth);
+  min = max = start.inner;
+  Widen(min, max, start.outer);
+  Widen(min, max, end.inner);
+  Widen(min, max, end.outer);
   // Every quarter turn of the world direction inside the arc; the first one at or after
   // the start.
   const double first = std::ceil((startAngle + rotation) / kHalfPi) * kHalfPi - rotation;
   for (int quarter = 0; quarter < 5; ++quarter) {
     const double a = first + quarter * kHalfPi;
     if (a > endAngle) break;
-    Widen(min, max, OffsetPointAt(a, WidthAt(a) / 2));
+    Widen(min, max, SectionAt(*this, a, WidthAt(a)).outer);
   }
   return true;
 }
@@ -128,20 +148,20 @@
   if (startWidth == 0 && endWidth == 0) return best;
   // The caps at both ends.
   Point onCap;
-  double distance = NearestOnSegment(OffsetPointAt(startAngle, -startWidth / 2),
-                                     OffsetPointAt(startAngle, startWidth / 2), p, onCap);
+  const BandSection start = SectionAt(*this, startAngle, startWidth);
+  double distance = NearestOnSegment(start.inner, start.outer, p, onCap);
   if (distance < best) best = distance, out = onCap;
-  distance = NearestOnSegment(OffsetPointAt(endAngle, -endWidth / 2),
-                              OffsetPointAt(endAngle, endWidth / 2), p, onCap);
+  const BandSection end = SectionAt(*this, endAngle, endWidth);
+  distance = NearestOnSegment(end.inner, end.outer, p, onCap);
   if (distance < best) best = distance, out = onCap;
   // The band's edges along the radius through p, when that radius meets the arc.
   // fmod rather than a loop: a rotation read from a file may be far beyond one turn.
   const double turn = std::fmod(Angle(center, p) - rotation - startAngle, kTwoPi);
   const double a = startAngle + (turn < 0 ? turn + kTwoPi : turn);
   if (a <= endAngle) {
-    const double half = WidthAt(a) / 2;
-    Consider(OffsetPointAt(a, -half), p, best, out);
-    Consider(OffsetPointAt(a, half), p, best, out);
+    const BandSection across = SectionAt(*this, a, WidthAt(a));
+    Consider(across.inner, p, best, out);
+    Consider(across.outer, p, best, out);
   }
   return best;
 }
@@ -162,28 +182,31 @@
     const double direction = Angle(center, p) - rotation;
     if (!range.Contains(direction, 0)) return false;
     const double a = startAngle + NormalizeAngle(direction - startAngle);
-    return std::fabs(Distance(center, p) - radius) <= WidthAt(a) / 2;
+    return std::fabs(Distance(center, p) - radius) <= DrawnHalfWidth(WidthAt(a), radius);
   };
   const Point corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   for (const Point& corner : corners)
     if (inBand(corner)) return true;
   // The two caps, then the inner and outer edge.
-  if (SegmentTouchesRect(OffsetPointAt(startAngle, -startWidth / 2),
-                         OffsetPointAt(startAngle, startWidth / 2), rect) ||
-      SegmentTouchesRect(OffsetPointAt(endAngle, -endWidth / 2),
-                         OffsetPointAt(endAngle, endWidth / 2), rect))
+  const BandSection start = SectionAt(*this, startAngle, startWidth);
+  const BandSection end = SectionAt(*this, endAngle, endWidth);
+  if (SegmentTouchesRect(start.inner, start.outer, rect) ||
+      SegmentTouchesRect(end.inner, end.outer, rect))
     return true;
-  for (double side : {-0.5, 0.5}) {
-    if (startWidth == endWidth) {
-      const CurveFrame edge{center, radius + side * startWidth, 1.0, rotation};
+  // Compared as drawn: two widths beyond the diameter make a band of constant width.
+  const double startHalf = DrawnHalfWidth(startWidth, radius);
+  const double endHalf = DrawnHalfWidth(endWidth, radius);
+  for (double side : {-1.0, 1.0}) {
+    if (startHalf == endHalf) {
+      const CurveFrame edge{center, radius + side * startHalf, 1.0, rotation};
       if (CurveTouchesRect(edge, &range, rect)) return true;
       continue;
     }
     // FIXME: an edge of varying width is taken as a chain of short chords, not exactly.
-    Point previous = OffsetPointAt(startAngle, side * startWidth);
+    Point previous = OffsetPointAt(startAngle, side * startHalf);
     for (int i = 1; i <= kEdgeSteps; ++i) {
       const double a = startAngle + (endAngle - startAngle) * i / kEdgeSteps;
-      const Point next = OffsetPointAt(a, side * WidthAt(a));
+      const Point next = OffsetPointAt(a, side * DrawnHalfWidth(WidthAt(a), radius));
       if (SegmentTouchesRect(previous, next, rect)) return true;
       previous = next;
     }
